The local HTTPS test server only deals properly with a plain GET. It answers an upload as soon as the headers are in, without taking the body that Content-Length announces, so a test cannot rely on the answer or on the count of answered requests. A HEAD request gets body text that it must not have.

An announced body should be received in full before the answer. A client that waits for "100 Continue" should get it, and an upload that breaks off should be neither answered nor counted. HEAD should get the headers alone.

The reading loop in Serve stops as soon as request contains the blank line that ends the headers. The code after it asks only whether that blank line was found. If it was, the server builds the answer, sends it, increments answered_ and calls SSL_shutdown. Nothing in between looks at the request itself, neither at its method nor at its headers.

That is enough for a GET, which normally has nothing after the blank line. It is not enough for a request with a body. The server declares the exchange complete while the client may still be sending, and the answer announces Connection: close, so the socket probably goes away with body bytes still unread. On common TCP stacks, closing a socket with unread data resets the connection, and a reset can destroy an answer that the client has not read yet. Whether a test sees the status or a connection error then depends on timing.

The count has a related problem. Answered() is documented as the number of whole requests answered, yet an upload that breaks off after its headers is counted today like a complete one. A test that wants to show that a failed upload never reached the server as a whole request gets the wrong number.

HEAD is the second gap. The answer always ends with body, so a HEAD request receives "ok" or "no" after the headers. HTTP forbids content in the response to HEAD, and a strict client may treat those two bytes as stray data. Both gaps have the same origin, namely that the server assumes a GET, so I handle them together.

The body has to be measured first. I look up Content-Length in the header lines with a small HeaderValue helper that compares names without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. It also strips spaces and tabs around the value. Searching request for the literal text "Content-Length: " would be shorter, but it would miss a lower-case name and could match inside the request target or another header's value.

The number itself goes through std::from_chars into a std::size_t. That reports overflow and bad input without exceptions, which matters because an exception escaping the server's thread would terminate the whole test program. A missing, malformed or overflowing length counts as zero. Such a request is then answered once its headers are in, which is what happens to it today, so I introduce no new kind of refusal.

The reading loop can bring in the start of the body together with the headers, since it reads up to 1024 bytes at a time. FinishBody therefore subtracts the bytes that follow the blank line from the announced length and reads only the remainder. Ignoring those bytes would make the server wait for data that has already arrived, and the client would meanwhile be waiting for its answer.

I considered extending the existing loop so that request holds the body too. Its condition stops at 16384 bytes, however, and that bound is meant for headers. Raising it would also mean storing uploads that nobody looks at. Reading into a fixed 4096-byte buffer and dropping the content keeps memory use constant for any upload size, and it leaves the header loop as it is apart from a comment about the early body bytes.

Some clients send Expect: 100-continue and hold the body back until the server agrees, or until a timer of their own runs out. If the server now waits for the body without speaking, both sides wait for each other, and the upload is delayed or lost. So FinishBody sends "HTTP/1.1 100 Continue" when that header is present, a body is announced and none of it has arrived. If some of the body is already there, the client is evidently not waiting, and the interim response is unnecessary.

Waiting for a body must not make teardown hang. A failed or timed-out SSL_read returns zero or less, and FinishBody then returns false. It also checks stop_ before each read, so a client that keeps sending a long upload cannot hold the loop until its last byte once the destructor has set the flag. In both cases the request is incomplete and takes the same path as a client that gave up: the SSL object is freed, the socket is closed and the loop continues, with no answer and no increment of answered_.

Take an upload whose request line is "POST / HTTP/1.1", followed by "Host: localhost" and "Content-Length: 5000". The headers with their blank line take 58 bytes. Suppose the first read returns 1024 bytes. Today the server finds the blank line and at once sends status 200 with "ok", although 4034 body bytes are still outstanding. With the new code headEnd is 54, arrived is 966 and left starts at 4034, and the same answer goes out only after left has reached zero. If the client hangs up halfway, today's count still rises by one, while the new code leaves it alone.

For "HEAD / HTTP/1.1" with status 200, today's answer carries Content-Length: 2 and then "ok". The new answer has the same status line and the same Content-Length: 2, but it ends at the blank line. Keeping the 2 is deliberate, because a HEAD response may state the length that a GET would have had. With status 404 the withheld text is "no", and the length is again 2. The method check compares the first five characters with "HEAD ", including the space, so a longer method name that merely starts the same way does not match.

A GET without Content-Length yields a length of zero. FinishBody returns true before any read or write, and the answer is put together from the same pieces as before. Url, SetStatus and Answered keep their signatures, so tests that issue plain GETs need no change. All the new functions sit in the unnamed namespace, and the header needs no new declaration.

Tests should pin down an upload larger than one read, checking that the client gets the configured status and that Answered() rises by exactly one. A second case should announce more bytes than it sends and then hang up, and expect the count to stay where it was. An upload with Expect: 100-continue should see the interim response before it sends its body. A HEAD request should get Content-Length: 2 with nothing after the headers, and a lower-case content-length name is worth one case because the lookup promises to accept it.

@@ -2,9 +2,10 @@
  * Runs a small TLS server on its own thread for one test. The constructor makes a key and
  * certificate, writes the certificate to a PEM file, binds a listening socket and only then starts
  * the thread, because the serving loop uses all of these. The loop takes one connection at a time,
- * and a waiting client queues in the listen backlog. The test's thread and the loop share the
- * status, the answer count and the stop flag as atomics; the list of held sockets belongs to the
- * loop until the destructor has joined it.
+ * and a waiting client queues in the listen backlog. A request is answered only when the body that
+ * its Content-Length announces has arrived as well, and a HEAD gets the headers alone. The test's
+ * thread and the loop share the status, the answer count and the stop flag as atomics; the list of
+ * held sockets belongs to the loop until the destructor has joined it.
  */
 #include "services/local_https_server.hpp"
 
@@ -21,9 +22,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orc::test {
 namespace {
@@ -90,6 +96,60 @@
     return fd;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none. The head is the request up to, but not including, the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");  // the request line is no header
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
+// The announced length of the body; a missing or unreadable Content-Length counts as no body.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && end == last ? length : 0;
+}
+
+// Reads and drops what is still missing of the announced body. False when the client stalls or
+// hangs up before the end, or when the server is being stopped.
+bool FinishBody(SSL* ssl, const std::string& request, std::size_t headEnd, const std::atomic<bool>& stop) {
+    const std::string_view head = std::string_view(request).substr(0, headEnd);
+    const std::size_t length = BodyLength(head);
+    const std::size_t arrived = request.size() - headEnd - 4;  // 4 for the blank line itself
+    if (arrived >= length) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (arrived == 0 && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+        const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    std::size_t left = length - arrived;
+    char buf[4096];
+    while (left > 0 && !stop.load()) {
+        const int n = SSL_read(ssl, buf, static_cast<int>(std::min(left, sizeof buf)));
+        if (n <= 0) return false;
+        left -= static_cast<std::size_t>(n);
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::string& folder, Mode mode, int status) : mode_(mode), status_(status) {
@@ -139,14 +199,17 @@
             char buf[1024];
             // Searches the whole text after each read, so a blank line split across two reads is
             // still found. The size is tested before a read, so the text can end up to 1023 bytes
-            // past 16384.
+            // past 16384. The last read may bring the first bytes of a body along; FinishBody
+            // counts them.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
                 int n = SSL_read(ssl, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            // A client that gave up (it did not trust the certificate) gets no answer.
-            if (request.find("\r\n\r\n") == std::string::npos) {
+            // A client that gave up (it did not trust the certificate) gets no answer, and neither
+            // does one whose body breaks off.
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos || !FinishBody(ssl, request, headEnd, stop_)) {
                 SSL_free(ssl);
                 ::close(fd);
                 continue;
@@ -155,9 +218,12 @@
             // meanwhile.
             const int status = status_.load();
             const std::string body = status < 400 ? "ok" : "no";
-            const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                       " Status\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
+            // The answer to a HEAD states the length that a GET would get, but carries no body.
+            const bool headersOnly = request.compare(0, 5, "HEAD ") == 0;
+            std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                                 " Status\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+            if (!headersOnly) answer += body;
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             answered_.fetch_add(1);
             SSL_shutdown(ssl);
